The example-chip test can pass while chips are wrong. A text missing from the string tables comes back as its key or in English, and routing alone may not notice. Only one label is compared between the two languages. Also, an assertion that stops the test midway leaves Chinese stored in the shared defaults for whatever runs next. Make the test reject raw keys in both languages, require every Chinese label and text to differ from its English counterpart, check that switching back to English returns the original chips, and leave English stored however the test ends.

ExampleChipsFollowTheInterfaceLanguage stores "en" under "app.language", fetches the chips, resolves their four texts, and repeats this for "zh-Hans". Its weak point is how missing translations behave. L10n falls back from Chinese to English and from English to the key itself, so a gap in a table never produces an empty string or an error. It produces a plausible string, and the present expectations are too loose to tell that string from a real translation.

Take "chat.chip.check.text" missing from both tables. english[3].text is then probably the key itself, and L10n::string("chat.chip.check.text") returns the same key, so the EXPECT_EQ between them holds. The key also contains the word "check", so resolve probably returns Intent::diagnostic for it, which is exactly what the test expects of the fourth chip. The user would see a dotted key on the chip and the test would stay green. With a check that no label or text starts with "chat.chip.", the same input fails and the key is printed in the failure message.

The second example is a text missing only from the Chinese table. chinese[3].text is then the English text, which routes to Intent::diagnostic just as it does in the English half, so the current lines accept it. The only comparison between the languages is the EXPECT_NE on the label of chip 0, which says nothing about the other three labels or about any text. Comparing the label and the text at each index makes this input fail, because chinese[3].text equals english[3].text.

The other weakness is the cleanup. English is stored again by the last statement of the test, but the ASSERT macros return from the function on failure. If examplePhrases returned three chips in Chinese, ASSERT_EQ(chinese.size(), 4U) would end the test with "zh-Hans" still stored. Outside an open batch UserDefaults writes its file on every set, so the setting would remain on disk as well as in the process. One failure could then cause confusing ones in later tests that expect English texts.

A small object whose destructor stores "en" solves that, because it runs on every return path. The check on the write stays, but it has to be EXPECT_TRUE there: ASSERT_TRUE expands to a return statement with a void expression, which a destructor does not allow. A failed write is therefore still reported. The object goes first in the test body, before any language is written.

I considered saving the previous value and restoring it, which is the more usual form of such a guard. Today, however, the test deliberately ends with English stored, and its own comment says this is for whatever runs next. If nothing was stored before, restoring would mean removing the key, and the language would then follow the system preference, which is Chinese when the list of preferred languages is empty. Other tests in the same process may depend on English, so I keep that end state and only make it reliable. A googletest fixture would work too, but TEST and TEST_F cannot share a suite name, so the test would have to move to another suite. A local object keeps its name as it is.

The four resolve expectations are written out once per language with the same intents in the same order. I move them into one helper that holds the intents in an array, so that the new key checks apply to both languages without sixteen more lines. The helper indexes chips by position and does not check the size itself. Both ASSERT_EQ calls on the size therefore have to stay in the test, ahead of the calls to the helper, because a fatal assertion inside the helper would only return from the helper and the test would go on to index a short vector.

Order matters in the Chinese half. L10n::string answers in the language in force at the moment of the call, so the comparisons of chinese[0].label and chinese[3].text with their looked-up texts must run while "zh-Hans" is still stored. Only after them do I store "en" again and compare a fresh examplePhrases result with the first English vector. ExamplePhrase has a defaulted operator==, so the vectors compare directly. That last step covers a switch away from Chinese, which the present test performs but never observes, and it would catch a language cache that is not dropped on the second change.

All new expectations should hold for the program as it stands. The chips are documented as being in the interface language of the moment, and the resolver drops its cached language whenever the preferences change. The inequality of all labels and texts assumes that both tables hold real translations of every chip. That is probably so, since a Chinese chip that reads exactly like the English one would be a defect for the user anyway.

Outside the test body, little has to follow. The opening comment speaks of a second test that writes the language and says nothing of the state it leaves, so I extend it. The helper uses std::vector and std::size_t by name, so the file includes their headers directly. I leave the routing table of fixed lines alone, because the problem lies in how the chips are checked and not in which lines the router accepts.

@@ -2,9 +2,12 @@
  * Checks how a chat line is routed to a module intent, and that the example chips offered to the
  * user route to the intents they stand for. The first test feeds fixed lines straight to the
  * router. The second writes the interface language to the shared user defaults, fetches the chips
- * and resolves their texts, so the language must be set before the phrases are requested.
+ * and resolves their texts, so the language must be set before the phrases are requested. It
+ * leaves English stored however it ends.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using Intent = ChatModuleIntent;
+
+// Stores English when a test ends, also when a failed assertion ends it early: the defaults are
+// shared by the process, and whatever runs next finds English there.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() {
+    EXPECT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
+  }
+};
+
+// Takes exactly four chips; the caller checks the count. A text missing from the tables comes back
+// as its key, and a key such as "chat.chip.check.text" may route like the text it stands for, so
+// keys are ruled out as well.
+void expectChipsRouteAsOffered(const std::vector<ChatIntentRouter::ExamplePhrase>& chips) {
+  const Intent intents[] = {Intent::diagnostic, Intent::cleanup, Intent::software,
+                            Intent::diagnostic};
+  for (std::size_t index = 0; index < chips.size(); ++index) {
+    const auto& chip = chips[index];
+    EXPECT_FALSE(chip.label.starts_with("chat.chip.")) << chip.label;
+    EXPECT_FALSE(chip.text.starts_with("chat.chip.")) << chip.text;
+    EXPECT_EQ(ChatIntentRouter::resolve(chip.text), intents[index]) << chip.text;
+  }
+}
 
 // A line that fits two intents goes to the list tried first: "清理然后卸载" is cleanup, not software.
 // Words may be joined, hyphenated or one space apart, but three spaces between "free" and "up" no
@@ -62,27 +91,30 @@
 }
 
 TEST(ChatIntentRouterTests, ExampleChipsFollowTheInterfaceLanguage) {
+  const EnglishAfterwards englishAfterwards;
   ASSERT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
   const auto english = ChatIntentRouter::examplePhrases();
   ASSERT_EQ(english.size(), 4U);
   EXPECT_EQ(english[0].label, L10n::string("chat.chip.slow"));
   EXPECT_EQ(english[3].text, L10n::string("chat.chip.check.text"));
-  EXPECT_EQ(ChatIntentRouter::resolve(english[0].text), Intent::diagnostic);
-  EXPECT_EQ(ChatIntentRouter::resolve(english[1].text), Intent::cleanup);
-  EXPECT_EQ(ChatIntentRouter::resolve(english[2].text), Intent::software);
-  EXPECT_EQ(ChatIntentRouter::resolve(english[3].text), Intent::diagnostic);
+  expectChipsRouteAsOffered(english);
 
   ASSERT_TRUE(UserDefaults::standard().set("app.language", "zh-Hans").hasValue());
   const auto chinese = ChatIntentRouter::examplePhrases();
   ASSERT_EQ(chinese.size(), 4U);
-  // A different label shows that the phrases follow the setting at the time of the call.
-  EXPECT_NE(chinese[0].label, english[0].label);
-  EXPECT_EQ(ChatIntentRouter::resolve(chinese[0].text), Intent::diagnostic);
-  EXPECT_EQ(ChatIntentRouter::resolve(chinese[1].text), Intent::cleanup);
-  EXPECT_EQ(ChatIntentRouter::resolve(chinese[2].text), Intent::software);
-  EXPECT_EQ(ChatIntentRouter::resolve(chinese[3].text), Intent::diagnostic);
-  // The defaults are shared by the process, so English is set again for whatever runs next.
+  EXPECT_EQ(chinese[0].label, L10n::string("chat.chip.slow"));
+  EXPECT_EQ(chinese[3].text, L10n::string("chat.chip.check.text"));
+  expectChipsRouteAsOffered(chinese);
+  // Different wording shows that the phrases follow the setting at the time of the call, and that
+  // no chip fell back to English.
+  for (std::size_t index = 0; index < chinese.size(); ++index) {
+    EXPECT_NE(chinese[index].label, english[index].label);
+    EXPECT_NE(chinese[index].text, english[index].text);
+  }
+
+  // Switching back brings the first chips again.
   ASSERT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
+  EXPECT_EQ(ChatIntentRouter::examplePhrases(), english);
 }
 
 }  // namespace
